The message editor's phrases have no Romanian wording, although Romanian is a display language the translation layer supports. With Romanian selected, labels such as Cut, Select All and Send by Enter appear in English. Every phrase in this table should read in Romanian when that language is selected, so the editor is not left in English. Wording in the other languages stays as it is.

Each `OC_PHRASE` entry goes straight from `.hu` to `.ru`, so none of them supplies a Romanian text. `Tr` does know the language: `Tr::LanguageId` has `Romanian`, and `Tr::Texts` has a `ro` field that defaults to null. A language left out that way gets the English text. Nothing fails, then; the labels simply come out in English, which makes the gap easy to overlook.

The remedy is to give all thirteen entries a `.ro` text. Filling in only the commonest actions would leave a mixed menu, with Romanian editing commands next to English descriptions of the Enter key, and that looks worse than a consistent fallback. Changing the fallback in `Tr` would not help either, because the missing piece is the wording itself, and this table is where the wording lives.

Position matters. The texts are designated initializers, and C++20 wants them in the order in which the members are declared. In `Tr::Texts`, `ro` stands between `hu` and `ru`, so `.ro` has to go exactly there in each entry; appending it after `.zh` would be ill-formed. For the wording I use the noun forms common in Romanian menus, such as "Copiere" and "Lipire", and keep them consistent: the sending phrases all begin with "Trimitere cu" and the line-break phrases with "Linie nouă cu". The comment above the entries says that languages other than German, Spanish and French keep the English key names. Romanian can follow that rule, so Ctrl, Shift and Enter stay as they are and that comment remains true. The opening comment, however, counts ten languages and lists them, so it has to say eleven and include Romanian.

Take `cut()` with the language set to `Tr::Romanian`. At present the entry has no Romanian text, so the result is "Cut"; with the new text it is "Decupare". Likewise, `sendByCtrlEnter()` goes from "Send by Ctrl+Enter" to "Trimitere cu Ctrl+Enter". With `Tr::Hungarian`, `cut()` gives "Kivágás" both before and after, and the other existing texts keep their wording too. The method names and signatures are untouched, so callers need no adjustment.

A test should set `Tr::Romanian` and compare all thirteen methods with their expected texts, since a forgotten entry would silently return English. Checking Hungarian and Russian for a few phrases as well would confirm that the neighbouring fields still hold their own texts. The expected strings should use the comma-below ț that "dicționarul" contains, because the similar-looking cedilla letter is a different character and would make the comparison fail. The Romanian labels are longer than the English ones in places, notably for the user dictionary action, so it is still worth checking that the menus showing them have enough room. A native speaker should probably look over the wording too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts behind the static methods of TextMessageEditorPhrases, with one OC_PHRASE
  * entry for each method the class declares. An entry names the class, the method and the wording
- * in ten languages: German, English, Spanish, French, Hungarian, Russian, Turkish, Ukrainian,
- * Vietnamese and Chinese. The first seven phrases name editing actions, the last six say what
+ * in eleven languages: German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish,
+ * Ukrainian, Vietnamese and Chinese. The first seven phrases name editing actions, the last six say what
  * Enter does alone or with Ctrl or Shift. A new phrase needs an entry here and a declaration of
  * the same name in the class.
  */
@@ -19,44 +19,55 @@
 // is Strg in German, Shift is Umschalt, Mayús or Maj in German, Spanish and French, and Enter is
 // Intro in Spanish and Entrée in French; the other languages keep the English names.
 OC_PHRASE(TextMessageEditorPhrases, cut, .de = "Ausschneiden", .en = "Cut", .es = "Cortar", .fr = "Couper",
-          .hu = "Kivágás", .ru = "Вырезать", .tr = "Kes", .uk = "Вирізати", .vi = "Cắt", .zh = "剪切")
+          .hu = "Kivágás", .ro = "Decupare", .ru = "Вырезать", .tr = "Kes", .uk = "Вирізати", .vi = "Cắt", .zh = "剪切")
 OC_PHRASE(TextMessageEditorPhrases, copy, .de = "Kopieren", .en = "Copy", .es = "Copiar", .fr = "Copier",
-          .hu = "Másolás", .ru = "Копировать", .tr = "Kopyala", .uk = "Копіювати", .vi = "Sao chép", .zh = "复制")
+          .hu = "Másolás", .ro = "Copiere", .ru = "Копировать", .tr = "Kopyala", .uk = "Копіювати", .vi = "Sao chép",
+          .zh = "复制")
 OC_PHRASE(TextMessageEditorPhrases, paste, .de = "Einfügen", .en = "Paste", .es = "Pegar", .fr = "Coller",
-          .hu = "Beillesztés", .ru = "Вставить", .tr = "Yapıştır", .uk = "Вставити", .vi = "Dán", .zh = "粘贴")
+          .hu = "Beillesztés", .ro = "Lipire", .ru = "Вставить", .tr = "Yapıştır", .uk = "Вставити", .vi = "Dán",
+          .zh = "粘贴")
 OC_PHRASE(TextMessageEditorPhrases, undo, .de = "Rückgängig", .en = "Undo", .es = "Deshacer", .fr = "Annuler",
-          .hu = "Visszavonás", .ru = "Отменить", .tr = "Geri al", .uk = "Скасувати", .vi = "Hoàn tác", .zh = "撤销")
+          .hu = "Visszavonás", .ro = "Anulare", .ru = "Отменить", .tr = "Geri al", .uk = "Скасувати", .vi = "Hoàn tác",
+          .zh = "撤销")
 OC_PHRASE(TextMessageEditorPhrases, redo, .de = "Wiederholen", .en = "Redo", .es = "Rehacer", .fr = "Rétablir",
-          .hu = "Ismétlés", .ru = "Повторить", .tr = "Yinele", .uk = "Повторити", .vi = "Làm lại", .zh = "重做")
+          .hu = "Ismétlés", .ro = "Refacere", .ru = "Повторить", .tr = "Yinele", .uk = "Повторити", .vi = "Làm lại",
+          .zh = "重做")
 OC_PHRASE(TextMessageEditorPhrases, selectAll, .de = "Alles auswählen", .en = "Select All", .es = "Seleccionar todo",
-          .fr = "Tout sélectionner", .hu = "Az összes kijelölése", .ru = "Выделить всё", .tr = "Tümünü seç",
-          .uk = "Виділити все", .vi = "Chọn tất cả", .zh = "全选")
+          .fr = "Tout sélectionner", .hu = "Az összes kijelölése", .ro = "Selectare totală", .ru = "Выделить всё",
+          .tr = "Tümünü seç", .uk = "Виділити все", .vi = "Chọn tất cả", .zh = "全选")
 OC_PHRASE(TextMessageEditorPhrases, addWordToUserDictionary, .de = "Wort zum Benutzerwörterbuch hinzufügen",
           .en = "Add word to user dictionary", .es = "Añadir la palabra al diccionario del usuario",
           .fr = "Ajouter le mot au dictionnaire personnel", .hu = "Szó hozzáadása a felhasználói szótárhoz",
+          .ro = "Adăugare cuvânt în dicționarul utilizatorului",
           .ru = "Добавить слово в пользовательский словарь", .tr = "Sözcüğü kullanıcı sözlüğüne ekle",
           .uk = "Додати слово до словника користувача", .vi = "Thêm từ vào từ điển người dùng", .zh = "将单词添加到用户词典")
 OC_PHRASE(TextMessageEditorPhrases, sendByEnter, .de = "Senden mit Enter", .en = "Send by Enter",
-          .es = "Enviar con Intro", .fr = "Envoyer avec Entrée", .hu = "Küldés Enterrel", .ru = "Отправлять по Enter",
-          .tr = "Enter ile gönder", .uk = "Надсилати за Enter", .vi = "Gửi bằng Enter", .zh = "按 Enter 发送")
+          .es = "Enviar con Intro", .fr = "Envoyer avec Entrée", .hu = "Küldés Enterrel", .ro = "Trimitere cu Enter",
+          .ru = "Отправлять по Enter", .tr = "Enter ile gönder", .uk = "Надсилати за Enter", .vi = "Gửi bằng Enter",
+          .zh = "按 Enter 发送")
 OC_PHRASE(TextMessageEditorPhrases, newLineByCtrlEnter, .de = "Neue Zeile mit Strg+Enter",
           .en = "New line by Ctrl+Enter", .es = "Nueva línea con Ctrl+Intro", .fr = "Nouvelle ligne avec Ctrl+Entrée",
-          .hu = "Új sor Ctrl+Enterrel", .ru = "Новая строка по Ctrl+Enter", .tr = "Ctrl+Enter ile yeni satır",
-          .uk = "Новий рядок за Ctrl+Enter", .vi = "Xuống dòng bằng Ctrl+Enter", .zh = "按 Ctrl+Enter 换行")
+          .hu = "Új sor Ctrl+Enterrel", .ro = "Linie nouă cu Ctrl+Enter", .ru = "Новая строка по Ctrl+Enter",
+          .tr = "Ctrl+Enter ile yeni satır", .uk = "Новий рядок за Ctrl+Enter", .vi = "Xuống dòng bằng Ctrl+Enter",
+          .zh = "按 Ctrl+Enter 换行")
 OC_PHRASE(TextMessageEditorPhrases, newLineByShiftEnter, .de = "Neue Zeile mit Umschalt+Enter",
           .en = "New line by Shift+Enter", .es = "Nueva línea con Mayús+Intro", .fr = "Nouvelle ligne avec Maj+Entrée",
-          .hu = "Új sor Shift+Enterrel", .ru = "Новая строка по Shift+Enter", .tr = "Shift+Enter ile yeni satır",
-          .uk = "Новий рядок за Shift+Enter", .vi = "Xuống dòng bằng Shift+Enter", .zh = "按 Shift+Enter 换行")
+          .hu = "Új sor Shift+Enterrel", .ro = "Linie nouă cu Shift+Enter", .ru = "Новая строка по Shift+Enter",
+          .tr = "Shift+Enter ile yeni satır", .uk = "Новий рядок за Shift+Enter", .vi = "Xuống dòng bằng Shift+Enter",
+          .zh = "按 Shift+Enter 换行")
 OC_PHRASE(TextMessageEditorPhrases, newLineByEnter, .de = "Neue Zeile mit Enter", .en = "New line by Enter",
           .es = "Nueva línea con Intro", .fr = "Nouvelle ligne avec Entrée", .hu = "Új sor Enterrel",
+          .ro = "Linie nouă cu Enter",
           .ru = "Новая строка по Enter", .tr = "Enter ile yeni satır", .uk = "Новий рядок за Enter",
           .vi = "Xuống dòng bằng Enter", .zh = "按 Enter 换行")
 OC_PHRASE(TextMessageEditorPhrases, sendByCtrlEnter, .de = "Senden mit Strg+Enter", .en = "Send by Ctrl+Enter",
           .es = "Enviar con Ctrl+Intro", .fr = "Envoyer avec Ctrl+Entrée", .hu = "Küldés Ctrl+Enterrel",
+          .ro = "Trimitere cu Ctrl+Enter",
           .ru = "Отправлять по Ctrl+Enter", .tr = "Ctrl+Enter ile gönder", .uk = "Надсилати за Ctrl+Enter",
           .vi = "Gửi bằng Ctrl+Enter", .zh = "按 Ctrl+Enter 发送")
 OC_PHRASE(TextMessageEditorPhrases, sendByShiftEnter, .de = "Senden mit Umschalt+Enter", .en = "Send by Shift+Enter",
           .es = "Enviar con Mayús+Intro", .fr = "Envoyer avec Maj+Entrée", .hu = "Küldés Shift+Enterrel",
+          .ro = "Trimitere cu Shift+Enter",
           .ru = "Отправлять по Shift+Enter", .tr = "Shift+Enter ile gönder", .uk = "Надсилати за Shift+Enter",
           .vi = "Gửi bằng Shift+Enter", .zh = "按 Shift+Enter 发送")
 
